The overview benchmark reports only how much GUI-thread time a whole rebuild takes. A rebuild that hands control back to the event loop between pages and one that draws everything in a single go give the same figures, although the second freezes the window for the whole time. Every overview benchmark should also report the longest time a rebuild holds the GUI thread before it returns to the event loop, in milliseconds and relative to the bare loop's time for one page. The existing figures should keep their names and meaning.

The benchmark drives a rebuild with a small lambda. It calls `refreshOverview()` and then runs `QCoreApplication::processEvents()` for as long as `isRebuilding()` says so. `rebuildSeconds` reads the thread's CPU clock before and after that lambda and averages the difference over the runs. That one average feeds the reported counters, so how the time is spread over the passes of the event loop is lost.

The spread matters because the loop around `isRebuilding()` only makes sense for a rebuild that works in steps. For the user, the total decides when the last tile is ready, while the longest step decides whether the window still reacts in the meantime. If a change made the rebuild do all its work in one pass, the total would stay about the same and nothing in the present output would show it.

Assume for illustration that the bare loop needs 2 ms per page and the document has 50 pages, so `bare_ms` is 100. A rebuild of fifty passes of 2 ms and a rebuild of one pass of 100 ms both take 100 ms today, and their ratio to the bare loop is 1 in both cases. With the new figures, the first reports a `longest_pass_ms` of 2 and a `pass_vs_one_page` of 1, and the second reports 100 and 50. The two cases can then no longer be confused.

The lambda is the right place to measure, because it is the only code here that sees where one pass ends and the next begins. I let it return the longest stretch it saw, and `rebuildTimes`, which takes the place of `rebuildSeconds`, adds that up beside the elapsed time. The alternative is a variable outside the lambda that each pass raises. That would also pick up the warm-up call of `rebuild()`, which the comment below the lambda excludes from the measurements, so it would need a reset. With a return value, the warm-up result is simply dropped.

The call to `refreshOverview()` counts as a stretch of its own. It runs on the GUI thread, and work done there holds the window just as a pass does. If someone moved the drawing into the request itself, `isRebuilding()` could be false straight afterwards and the loop would never run. A measurement of the passes alone would then report 0 for the worst possible behaviour.

Inside the lambda I take one clock reading at the start and one after each stretch, and each reading closes one stretch and opens the next. Two readings around every `processEvents()` call would double the cost and leave small gaps between the stretches. The readings still fall inside the timed section, so the total grows by about one clock call per pass. I expect that to be tiny next to drawing a page. It weighs most in the rebuild after an edit if that one takes many nearly empty passes, so the edit figures are the ones to compare before and after.

For several runs I average the longest stretch of each rebuild instead of keeping the maximum over all runs. The other times are averages per run, and a single odd run would otherwise decide the figure. The clock is the same `threadSeconds()` as for the total, so time spent waiting for the processor on a busy machine does not count as a long pass either.

The ratio needs the bare loop's time for one page, which the edit branch already computes in place as `bareSeconds / pages`. I give that value a name, `onePageSeconds`, and use it for both ratios, so `edit_vs_one_page` keeps its value by construction. It is the mean over the pages, whereas the numerator is the longest pass of a rebuild. With many pages the ratio will therefore probably sit somewhat above 1 even when each pass draws exactly one page. For the comparison that matters here, one page against a whole document, that bias is harmless.

I set both counters before the branch on `kind`, so the rebuild of every page and the rebuild after an edit both report them. For a document of a single page, the ratio cannot tell a stepwise rebuild from one that runs in one go, because there is only one page to draw. It then says roughly what `ratio_vs_bare` says, and the milliseconds are the useful part, since they show how long one very large page holds the thread.

A benchmark has no pass or fail, so what needs checking is the consistency of the figures. The longest stretch can never exceed the rebuild's total, since all stretches lie inside the timed section. The existing counters must keep their names and formulas, because saved results may be compared by name. The comment at the top explains each counter, so it has to describe the two new ones as well.

@@ -12,8 +12,12 @@
 // ("bare_ms", "bare_MB"), and "ratio_vs_bare", the rebuild's time over the
 // bare loop's. "edit_ms" is the rebuild after the edit, "edit_vs_one_page" its
 // ratio to the bare loop's time for one page, "edit_exp" its growth exponent
-// over the size before (0: flat in the document's size). Nothing is shown on
-// screen.
+// over the size before (0: flat in the document's size). "longest_pass_ms" is
+// the longest a rebuild holds the thread without a return to the event loop
+// (the request or one pass, averaged over the runs), "pass_vs_one_page" its
+// ratio to the bare loop's time for one page: about 1 while a pass draws one
+// page, about the number of pages if one pass drew them all. Nothing is shown
+// on screen.
 #include "CellCanvas.h"
 #include "Growth.h"
 
@@ -114,20 +118,29 @@
     return cells;
 }
 
-// The thread time of `rebuild` after `change`, per run.
-double rebuildSeconds(benchmark::State &state, const std::function<void()> &change,
-                      const std::function<void()> &rebuild)
-{
-    double seconds = 0;
+// Thread time in seconds, averaged over the runs.
+struct RebuildTimes
+{
+    double seconds = 0;     // the whole rebuild
+    double longestPass = 0; // its longest stretch without a return to the event loop
+};
+
+// The thread times of `rebuild` after `change`, per run; `rebuild` returns its
+// longest stretch.
+RebuildTimes rebuildTimes(benchmark::State &state, const std::function<void()> &change,
+                          const std::function<double()> &rebuild)
+{
+    RebuildTimes sum;
     for (auto _ : state) {
         change();
         const double start = threadSeconds();
-        rebuild();
+        sum.longestPass += rebuild();
         const double elapsed = threadSeconds() - start;
         state.SetIterationTime(elapsed);
-        seconds += elapsed;
-    }
-    return seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        sum.seconds += elapsed;
+    }
+    const double runs = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    return {sum.seconds / runs, sum.longestPass / runs};
 }
 
 // The thread time of drawing every page at `bounds` in a bare loop, and the
@@ -166,10 +179,22 @@
         {services.notificationCenter, services.defaults, nullptr, services.scheduler, nullptr, services.actions});
     overview.setCanvas(&canvas);
     const QSize bounds = overview.collectionView()->tilePrototype().pictureRect.size();
+    // Returns the longest stretch of thread time: the request or one pass.
     const auto rebuild = [&overview] {
+        double longest = 0;
+        double last = threadSeconds();
+        const auto endStretch = [&longest, &last] {
+            const double now = threadSeconds();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         overview.refreshOverview();
-        while (overview.isRebuilding())
+        endStretch();
+        while (overview.isRebuilding()) {
             QCoreApplication::processEvents();
+            endStretch();
+        }
+        return longest;
     };
     // The first drawing of the pictures at this size is no part of either measurement.
     rebuild();
@@ -186,11 +211,14 @@
             edited.setFrameAndRotationAndZ(frame.translated(odd ? 10 : 0, 0), 0, 0);
         cells->settle();
     };
-    const double seconds = rebuildSeconds(state, change, rebuild);
+    const auto [seconds, longestPass] = rebuildTimes(state, change, rebuild);
     const auto [bareSeconds, bareBytes] = bareLoop(canvas, bounds, int(std::max<benchmark::IterationCount>(1, state.iterations())));
+    const double onePageSeconds = bareSeconds / pages;
 
     state.counters["pages"] = benchmark::Counter(double(canvas.getPageCount()));
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1000.0);
+    state.counters["longest_pass_ms"] = benchmark::Counter(longestPass * 1000.0);
+    state.counters["pass_vs_one_page"] = benchmark::Counter(longestPass / onePageSeconds);
     if (kind == Rebuild::EveryPage) {
         qint64 tileBytes = 0;
         for (qsizetype position = 0; position < overview.collectionView()->count(); ++position)
@@ -200,7 +228,7 @@
         state.counters["ratio_vs_bare"] = benchmark::Counter(seconds / bareSeconds);
     } else {
         state.counters["edit_ms"] = benchmark::Counter(seconds * 1000.0);
-        state.counters["edit_vs_one_page"] = benchmark::Counter(seconds / (bareSeconds / pages));
+        state.counters["edit_vs_one_page"] = benchmark::Counter(seconds / onePageSeconds);
         state.counters["edit_exp"] = Growth::exponent(QStringLiteral("overview edit"), pages, seconds);
     }
 }
